The loader tests leave gaps in what they check about failure reports. The open failure is tried in the case table only with a path that does not exist, so a file that exists but is no shared library is untested. The missing entry point's description is compared only by its beginning, so extra text after it would pass. No test says that the system's reason is empty when opening succeeded, or what a loader reports before its first load. Please cover these cases, because hosts show this text to explain why a plug-in is unusable.

The table test for unusable libraries takes two paths today. One is `/nonexistent/plugin.so`, which is expected to fail with `CannotOpen`, and the other is the host library itself, which is expected to fail with `NoEntryPoint`. For each of them the loop compares the failure code exactly, but it checks the description with `rfind(Case.Description, 0)`, which is only a prefix test.

The prefix test exists because the system's reason follows the colon when opening fails, and the test deliberately does not fix that wording. The cost falls on the other row. The expected text for the host library is already complete: "the plug-in PATH exports no InitializeModule". If `DescribeFailure` appended a stray colon or a leftover `dlerror` text to it, `rfind` would still return 0 and the test would pass.

I can make this exact without fixing the system's wording. The loader exposes the reason through `GetReason`, and its header documents that as `dlopen`'s reason when the library could not be opened, and otherwise as empty. The whole description therefore equals `Case.Description + Plugin.GetReason()` in every row. For the missing file this is the prefix followed by whatever the system says, and for the host library it is the fixed sentence alone. Equality implies the old prefix check, so nothing is loosened.

That comparison alone has a hole. If the loader wrongly stored a reason for `NoEntryPoint` and also printed it, both sides of the comparison would grow together and still match. I therefore also check that `GetReason().empty()` is true exactly when the expected failure is not `CannotOpen`. Take a description that ends in "exports no InitializeModule: undefined symbol", with the same trailing text in the reason. Under the present lines it passes. Under the new lines the row fails, because the reason should be empty there.

The second gap is the kind of open failure. A path that does not exist is the easiest way to make `dlopen` refuse, but a truncated or wrong file at the right path is just as plausible for someone who installs a plug-in. That case should also end in `CannotOpen`, with a reason that does not claim the file is absent. Today a loader that answered every open failure with "No such file or directory" would satisfy the table.

For this I need a file that exists and is not a library. A directory or a device path would avoid creating anything, but how `dlopen` treats those is a less natural case, and a plain text file is what I actually want to describe. A small class writes one line of text under `testing::TempDir()` and removes the file in its destructor, so the file also goes away when an assertion returns early. The process id in the name keeps two test programs that run at the same time from sharing the file. The object reports whether the write succeeded, and the test asserts that first. Otherwise a full or read-only temporary folder would look like a loader fault.

I do not fix the system's words for the text file, since they depend on the C library and on the length of the file. What I can state is the distinction: the phrase "No such file or directory" appears in the reason for the missing path and in no other row. For `/nonexistent/plugin.so` the search finds it and `Case.Path == Missing` is true. For the text file the reason is non-empty but lacks the phrase, and for the host library the reason is empty, so both sides are false in those two rows.

The third gap is the state before any load. A `FReplayStreamingPlugin` starts with `Failure` at `None`, an empty `Reason` and no entry point, and its header says `CreateFactory` gives null when the plug-in is not loaded. The new test pins exactly that: not loaded, no failure, no reason, an empty description and no factory. I call `CreateFactory` last and do not read the failure after it, because the header does not say whether asking an unloaded plug-in counts as a failure, and a test should not decide that in passing.

The module that is not a streamer factory deserves the same care. The present comment says that loading succeeds and that `CreateFactory` is the call that refuses it, but after `ASSERT_TRUE` on `Load` the failure code is not read until the refusal. I add that the plug-in is loaded and the failure is `None` before `CreateFactory`, and that the reason is still empty after it. This turns the comment's claim about timing into a check. The good path also gets the empty reason next to its empty description.

I leave out one tempting case, which is reusing a loader after a failed `Load`. The header does not say whether a second call clears the earlier failure or closes an earlier library, so an expectation there would be a guess about the implementation. A fresh loader for each case, as the loop already does, keeps every check on documented behaviour.

Two smaller things follow. The opening comment says that one test takes the good path and the others end at a chosen step. That is no longer true once a test asks a loader that has loaded nothing, so the comment has to mention it. The helper also needs headers for the file stream, for `std::remove` and for `getpid`. The rest of the program is unaffected, since every new expectation concerns what the loader already promises.

@@ -1,14 +1,19 @@
 /*
  * Tests FReplayStreamingPlugin itself, with a loader local to each test in place of the shared
- * one. One test follows the good path from Load to a valid streamer; the others end at a chosen
- * step: opening the library, finding the entry point, or accepting the module as a streamer
- * factory. The failing paths are told apart by failure code, description and the system's reason.
+ * one. One test follows the good path from Load to a valid streamer and one asks a loader that has
+ * loaded nothing; the others end at a chosen step: opening the library, finding the entry point,
+ * or accepting the module as a streamer factory. The failing paths are told apart by failure code,
+ * description and the system's reason, which is empty unless opening the library failed.
  */
 #include "host/Core/Paths.h"
 #include "host/NetworkReplayStreaming/PluginLoader.h"
 #include "tests/module/PluginTestSupport.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace ReplayTest
 {
@@ -29,6 +34,31 @@
     return Info.dli_fname;
 }
 
+// A text file in the temporary folder for as long as the object lives: it exists and can be read,
+// but it is no shared library.
+class FTextFile
+{
+public:
+    // The process id keeps test programs that run at the same time off each other's file.
+    FTextFile() : Path(testing::TempDir() + "PluginLoaderTests-" + std::to_string(getpid()) + ".so")
+    {
+        std::ofstream File(Path);
+        File << "This text is not a shared library.\n";
+        File.close();
+        bWritten = File.good();
+    }
+    ~FTextFile() { std::remove(Path.c_str()); }
+    FTextFile(const FTextFile&) = delete;
+    FTextFile& operator=(const FTextFile&) = delete;
+
+    bool IsWritten() const { return bWritten; }
+    const std::string& GetPath() const { return Path; }
+
+private:
+    std::string Path;
+    bool bWritten = false;
+};
+
 TEST(PluginLoaderTest, LoadsThePluginAndMakesIndependentFactories)
 {
     // Declared before the factories, so it is destroyed after them; their code lives in the
@@ -44,6 +74,17 @@
     EXPECT_TRUE(First->CreateStreamer().IsValid());
     EXPECT_EQ(Plugin.GetFailure(), EPluginLoadFailure::None);
     EXPECT_EQ(Plugin.DescribeFailure(), "");
+    EXPECT_EQ(Plugin.GetReason(), "");
+}
+
+TEST(PluginLoaderTest, ReportsNoFailureBeforeTheFirstLoad)
+{
+    FReplayStreamingPlugin Plugin;
+    EXPECT_FALSE(Plugin.IsLoaded());
+    EXPECT_EQ(Plugin.GetFailure(), EPluginLoadFailure::None);
+    EXPECT_EQ(Plugin.GetReason(), "");
+    EXPECT_EQ(Plugin.DescribeFailure(), "");
+    EXPECT_EQ(Plugin.CreateFactory(), nullptr);
 }
 
 struct FUnusableLibraryCase
@@ -58,8 +99,12 @@
     const std::string Missing = "/nonexistent/plugin.so";
     const std::string HostLibrary = HostLibraryPath();
     ASSERT_FALSE(HostLibrary.empty());
+    const FTextFile TextFile;
+    ASSERT_TRUE(TextFile.IsWritten()) << TextFile.GetPath();
     const FUnusableLibraryCase Cases[] = {
         {Missing, EPluginLoadFailure::CannotOpen, "cannot load the plug-in " + Missing + ": "},
+        {TextFile.GetPath(), EPluginLoadFailure::CannotOpen,
+         "cannot load the plug-in " + TextFile.GetPath() + ": "},
         {HostLibrary, EPluginLoadFailure::NoEntryPoint,
          "the plug-in " + HostLibrary + " exports no InitializeModule"},
     };
@@ -69,9 +114,14 @@
         EXPECT_FALSE(Plugin.Load(Case.Path)) << Case.Path;
         EXPECT_FALSE(Plugin.IsLoaded()) << Case.Path;
         EXPECT_EQ(Plugin.GetFailure(), Case.Failure) << Case.Path;
-        // rfind with position 0 can match only at the start, so this is a prefix test. The
-        // system's reason follows the colon when opening fails, and its wording is not fixed here.
-        EXPECT_EQ(Plugin.DescribeFailure().rfind(Case.Description, 0), 0u) << Plugin.DescribeFailure();
+        // The system's reason follows the colon when opening fails and is empty otherwise, so the
+        // whole description is compared although the reason's full wording is not fixed here.
+        EXPECT_EQ(Plugin.DescribeFailure(), Case.Description + Plugin.GetReason()) << Case.Path;
+        EXPECT_EQ(Plugin.GetReason().empty(), Case.Failure != EPluginLoadFailure::CannotOpen)
+            << Case.Path << ": " << Plugin.GetReason();
+        // Only the missing file may be reported as missing.
+        const bool bSaysMissing = Plugin.GetReason().find("No such file or directory") != std::string::npos;
+        EXPECT_EQ(bSaysMissing, Case.Path == Missing) << Case.Path << ": " << Plugin.GetReason();
         EXPECT_EQ(Plugin.CreateFactory(), nullptr) << Case.Path;
     }
 }
@@ -82,8 +132,11 @@
     // Loading succeeds, because this module does have the entry point. CreateFactory is the call
     // that refuses it, so the failure is read after that call.
     ASSERT_TRUE(Plugin.Load(NOT_A_STREAMING_PLUGIN_PATH)) << Plugin.DescribeFailure();
+    EXPECT_TRUE(Plugin.IsLoaded());
+    EXPECT_EQ(Plugin.GetFailure(), EPluginLoadFailure::None);
     EXPECT_EQ(Plugin.CreateFactory(), nullptr);
     EXPECT_EQ(Plugin.GetFailure(), EPluginLoadFailure::NotReplayStreaming);
+    EXPECT_EQ(Plugin.GetReason(), "");
     EXPECT_EQ(Plugin.DescribeFailure(), std::string("the plug-in ") + NOT_A_STREAMING_PLUGIN_PATH +
                                             " is not a replay-streaming module");
 }
